The checks of the shipped default configuration rely on two helpers that nothing tests directly. If the preference type check stopped noticing faults, or the blank project comparison ignored more than the data query entries, the tests would still pass. Please add tests showing that well-formed entries of each preference type are accepted, typical malformed ones are reported with the right reason, and only data query entries are left out.

`EveryPreferenceHasAKnownTypeAndAValueOfThatType` expects `TypeFault` to answer an empty text for each entry of the shipped file. That only proves something if `TypeFault` answers a non-empty text for a bad entry, and the test never hands it one on purpose. A version of `TypeFault` that always returned an empty text would pass. `WithoutDataQueryEntries` has the same weakness. It removes text before blank projects are compared, so if it removed too much, it would hide real differences and make the comparison pass more easily.

The filter keeps a line if it is a header, lies outside the data query section, or is blank. A section counts as data query when its lowercased header starts with `[data query]`, closing bracket included. For `[DATA QUERY]\nmode=all` the result is `[DATA QUERY]\n`: the header stays in its own case and the last line is dropped even without a newline. For `[Data query 2]\nmode=all\n` the bracket does not match, so the text comes back whole. If someone shortened that prefix to `[data query`, the second section would lose its entry, and the new test would fail on it. I also use a text with a section on each side, because the filter has to start keeping entries again at the next header.

For `TypeFault` I use a table of entries and expected answers. With `list,1,small,large` the index 1 selects the second of two items, so the answer is empty. With `list,2,small,large` the index equals the item count, and the expected answer is `the index lies past the items`. That pair pins the boundary, where an off-by-one mistake is most likely. `double,1,5` covers a decimal comma, which the configuration file must not hold because its reals have a point. `Boolean,yes` pins that type words are compared exactly, so a capital letter makes the word unknown.

Another way would be to write a damaged copy of the default file and run the whole preference check over it. That would need the check to be split from its assertions, and a failure would say less about which rule broke. Calling the helpers directly keeps both of them as they are and needs no temporary folder. I compare the full reason texts and not just whether they are empty, since an entry rejected for the wrong reason would otherwise look correct. The cost is that rewording a reason means updating the table.

Both tests go in a separate suite, `DefaultConfigChecks`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and these cases need none of the fixture's saved settings. The filter's test stands directly after the filter, so the rule and its examples are read together. I leave out entries with an empty field between two commas: their result depends on how `TakeFirstField` treats such a field, and that still has to be checked. No program behaviour changes, and the existing assertions keep their strength.

@@ -107,6 +107,16 @@
         start = end;
     }
     return kept;
+}
+
+// The filter must hide the entries of that one section and no other difference.
+TEST(DefaultConfigChecks, OnlyTheEntriesOfTheDataQuerySectionAreLeftOut) {
+    EXPECT_EQ(WithoutDataQueryEntries("[Project]\ntype=map\n\n[Data query]\nmode=all\n\n[Legend]\nshow=yes\n"),
+              "[Project]\ntype=map\n\n[Data query]\n\n[Legend]\nshow=yes\n");
+    // The section name counts in any case, and the last line may lack its line end.
+    EXPECT_EQ(WithoutDataQueryEntries("[DATA QUERY]\nmode=all"), "[DATA QUERY]\n");
+    const std::string similarName = "[Data query 2]\nmode=all\n";
+    EXPECT_EQ(WithoutDataQueryEntries(similarName), similarName);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -249,6 +259,31 @@
     }
 }
 
+// The check above proves something only while `TypeFault` tells bad entries from good ones.
+TEST(DefaultConfigChecks, TypeFaultTellsBadEntriesFromGoodOnes) {
+    const Readings entries = {
+        {"boolean,yes", ""},
+        {"boolean,maybe", "a boolean is yes or no"},
+        {"Boolean,yes", "unknown type word \"Boolean\""},
+        {"integer,12", ""},
+        {"integer,12.5", "not a whole number"},
+        {"double,1.50", ""},
+        {"double,1,5", "not a number"},
+        {"string,any text", ""},
+        {"config,3", ""},
+        {"config,-1", "not a menu configuration number"},
+        {"list,1,small,large", ""},
+        {"list,2,small,large", "the index lies past the items"},
+        {"list,small,large", "the list index is not a whole number"},
+        {"file,Projects|*.geo,none", ""},
+        {"file,Projects|*.geo", "a file entry holds a filter and a path"},
+        {"fonts,Sans,Serif", ""},
+        {"fonts,", "no face name"},
+    };
+    for (const auto& [entry, fault] : entries)
+        EXPECT_EQ(TypeFault(entry), fault) << entry;
+}
+
 TEST_F(DefaultConfig, EveryKeyStandsOnceAndReadsWhole) {
     std::set<std::string> sections;
     for (const std::string& section : platform::GetPrivateProfileSectionNames(kDefaultsFile)) {
